The text block dialog lists its blocks only in the order in which they are stored, so in a long or freshly imported collection the user has to read every row to find a block. Clicking a column header should sort the rows by section, grade, kind or name, and a second click should reverse the order. Until a header is clicked, the stored order stays. Rename, delete and export must still act on exactly the blocks the user picked, selection and current row must survive sorting, and a renamed block should stay the current row. Sorting must not change the stored or exported order.

The dialog fills its tree by walking ablage.bausteine() from front to back and creating one row per block. Nothing in the header setup makes the sections clickable; it only stretches the last one. The user therefore sees the blocks in stored order and has no way to change that. Since importieren probably puts the blocks it takes over at the end of the list, blocks for the same section can easily end up far apart.

Sorting touches more than the display, because the present code equates a row's position with a block's index. The itemChanged handler passes liste->indexOfTopLevelItem(zeile) to umbenannt, and gewaehlt collects the positions of the selected rows, which loeschen and exportieren then use as indices into the stored list. As soon as the rows stand in another order, these positions name the wrong blocks.

Take three stored blocks named "Zuverlässig", "Ausdauernd" and "Belastbar", with the indices 0, 1 and 2. Today the rows appear in that order, and selecting "Ausdauernd" makes gewaehlt return 1. Sorted by name, "Ausdauernd" is the first row, so a position-based gewaehlt would return 0 and a deletion would remove "Zuverlässig". With the index kept on the row, gewaehlt still returns 1.

So I first separate the two meanings. Each row stores the index of its block under Qt::UserRole in column 0, and bausteinindex reads it back. The itemChanged handler and gewaehlt both go through that function, and the position of a row no longer carries any meaning. The parameter of umbenannt becomes baustein in the definition, which is compatible with the declaration because only the name differs.

The obvious alternative is setSortingEnabled on the tree, and I decide against it for two reasons. It compares the cell texts, so sections would come in alphabetical order instead of their order in the reference. It also makes QTreeWidget re-sort after a cell changes, while our own itemChanged handler clears the whole tree during that same change. Qt could then go on working with an index whose item is already deleted, and I do not want to depend on the order in which its slots run.

Instead, fuellen keeps building every row, but in the order that anzeigefolge returns for the header's sort indicator. Because fuellen asks the header each time, the chosen order also holds after a rename, a deletion or an import without any further code. Sorting the stored list itself is out of the question: it would rewrite the user's file for a mere change of view.

The sort keys follow the meaning of each column. Sections compare by their number and kinds by the order of Zeugnisart, so the final reference comes first. Grades compare by number, but in the section beendigungsgrund the number stands for a reason, not a grade. Mixing "Arbeitnehmer" in among the blocks with grade 1 would make little sense, so ascending order puts those reasons after all grades and groups them by kind, since the two kinds use different reasons.

Names need a collator. A plain comparison of code points would put "Übersicht" after "Zuverlässig", whereas German readers expect it near the U. I use QCollator with the German locale, because the interface is German whatever the system locale is. Numeric mode additionally puts "Block 2" before "Block 10". Qt's collation backend matters here, so a build without ICU deserves a check.

Blocks that compare equal stay in stored order, in both directions. That is why descending order swaps the arguments of the comparison instead of reversing the finished sequence. For the three names above, ascending order gives the indices 1, 2, 0 and descending order gives 0, 2, 1. Two blocks for the same section keep their relative order whichever way the section column is sorted.

The dialog must open as it does today. A QHeaderView starts with a sort section of its own, so I set the indicator to -1 before the first fuellen, and anzeigefolge returns the indices unchanged for a negative column. The connection to sortIndicatorChanged is made only after that call, so setting the initial state does not trigger a refill. The first click on a header then sorts in ascending order, and the second click on the same header reverses it.

A refill clears the tree and with it the selection and the current row. For sorting that would be annoying, because a user may pick some blocks, sort, and then pick more. The handler therefore remembers the selected block indices and the current block, refills, and restores both by index. An open name editor is a special case, since clearing the tree would discard the typed text. Moving the focus to the tree first makes the delegate commit the text, which runs umbenannt before the selection is read.

Renaming in a list sorted by name can move the row away from where the user was working. After storing the name, umbenannt therefore makes the row of the renamed block current, and the tree scrolls to a current row by itself. I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected. Otherwise an export right after a rename would write only that one block instead of all of them. A blank name still just refills the tree.

Because gewaehlt now meets the indices in display order, it sorts them before returning. Its declaration promises the list's order, and exportieren pushes the blocks in the sequence it receives, so a selection exports in stored order however the rows are arranged. The loop in loeschen searches for each index and does not depend on their order. Several comments still speak of rows where they now mean blocks, or claim that row i is block i, and I correct them together with the code.

A test should set the sort indicator on the name column, check the row order in both directions, and then delete and rename through rows whose position differs from their index, checking which stored block is affected. It should also pin down that an untouched header shows the stored order, that the selection survives sorting, and that a sorted selection exports in stored order. One case with "Übersicht" and one with a reason from beendigungsgrund next to ordinary grades would cover the comparison rules.

@@ -2,10 +2,12 @@
  * A dialog lists the text blocks held by the Bausteinablage in a four-column tree and lets the
  * user rename, delete, import and export them. Each change builds a full new copy of the block
  * list, hands it to ablage.speichern and then calls fuellen, which rebuilds every row from the
- * stored list, so row i always stands for block i of ablage.bausteine(). Renaming uses the tree's
- * in-place editor: the itemChanged signal for the name column carries the row index and the new
- * text into umbenannt. fuellen blocks the tree's signals while it refills, so building rows never
- * comes back as a rename.
+ * stored list. A click on a column header sorts the rows by that column; this changes the view
+ * only, never the stored order. A row's position therefore says nothing about its block: each row
+ * carries the index of its block in ablage.bausteine(), and the actions go by that index. Renaming
+ * uses the tree's in-place editor: on itemChanged for the name column the block's index and the
+ * new text go into umbenannt. fuellen blocks the tree's signals while it refills, so building rows
+ * never comes back as a rename.
  */
 #include "window/bausteinverwaltung.h"
 
@@ -17,17 +19,82 @@
 #include "window/bausteinablage.h"
 #include "window/notenname.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 namespace velmora {
 
 namespace {
+
+// Under this role the first column of a row keeps the index of its block in the stored list.
+constexpr int bausteinrolle = Qt::UserRole;
+
+int bausteinindex(const QTreeWidgetItem& zeile) {
+    return zeile.data(0, bausteinrolle).toInt();
+}
+
+// The row that shows the block with this index, wherever the sorting put it; null when none does.
+QTreeWidgetItem* zeileVon(const QTreeWidget& liste, int baustein) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        if (bausteinindex(*zeile) == baustein) {
+            return zeile;
+        }
+    }
+    return nullptr;
+}
+
+// The block indices in the order the rows show them: sorted by the column, or as stored when
+// spalte is negative. Blocks that compare equal keep their stored order in both directions.
+std::vector<int> anzeigefolge(const Textbausteine& alle, int spalte, Qt::SortOrder ordnung) {
+    std::vector<int> folge(alle.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    if (spalte < 0) {
+        return folge;
+    }
+    // German order whatever the system's locale, with "Block 2" before "Block 10".
+    QCollator kollator{QLocale(QLocale::German)};
+    kollator.setNumericMode(true);
+    // The reasons of section 12 are no grades: they come after them, grouped by kind, because
+    // each kind has reasons of its own.
+    const auto notenrang = [](const Textbaustein& b) {
+        const bool grund = b.bereich == beendigungsgrund;
+        return std::tuple(grund, grund && b.art == Zeugnisart::Zwischenzeugnis, b.note);
+    };
+    const auto vorher = [&](int links, int rechts) {
+        const Textbaustein& a = alle[links];
+        const Textbaustein& b = alle[rechts];
+        switch (spalte) {
+        case 0: // by number, the order of the sections in the reference
+            return a.bereich < b.bereich;
+        case 1:
+            return notenrang(a) < notenrang(b);
+        case 2:
+            return a.art < b.art;
+        default:
+            return kollator.compare(QString::fromStdString(a.name),
+                                    QString::fromStdString(b.name)) < 0;
+        }
+    };
+    if (ordnung == Qt::AscendingOrder) {
+        std::ranges::stable_sort(folge, vorher);
+    } else {
+        // Swapped arguments instead of a reversed result, so that equal blocks are not reversed.
+        std::ranges::stable_sort(folge,
+                                 [&](int links, int rechts) { return vorher(rechts, links); });
+    }
+    return folge;
+}
 
 // The window title, also used as the caption of every question and message the dialog shows.
 const QString titel = QStringLiteral("Textbausteine");
@@ -53,7 +120,13 @@
     // Editing opens on the platform's edit key or a double-click; only edits of the name column
     // are passed on to umbenannt.
     liste->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-    liste->header()->setStretchLastSection(true);
+    QHeaderView* kopf = liste->header();
+    kopf->setStretchLastSection(true);
+    // Section -1 means unsorted: the dialog opens with the blocks in their stored order. A click
+    // on a section moves the indicator there, a second click turns it round.
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -82,10 +155,28 @@
     spalte->addWidget(knoepfe);
     resize(720, 400);
 
-    // Column 3 is the name; the row's top-level index is the block's index in the stored list.
+    // Column 3 is the name; the row itself knows which block it shows.
     connect(liste, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* zeile, int spalte) {
         if (spalte == 3) {
-            umbenannt(liste->indexOfTopLevelItem(zeile), zeile->text(3));
+            umbenannt(bausteinindex(*zeile), zeile->text(3));
+        }
+    });
+    // Refills in the new order; the selected blocks and the current one stay what they were.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Takes the focus from an open name editor, which stores what was typed so far; the
+        // refill would discard it.
+        liste->setFocus();
+        const std::vector<int> auswahl = gewaehlt();
+        const QTreeWidgetItem* aktuell = liste->currentItem();
+        const int aktueller = aktuell ? bausteinindex(*aktuell) : -1;
+        fuellen();
+        for (const int baustein : auswahl) {
+            if (QTreeWidgetItem* zeile = zeileVon(*liste, baustein)) {
+                zeile->setSelected(true);
+            }
+        }
+        if (QTreeWidgetItem* zeile = zeileVon(*liste, aktueller)) {
+            liste->setCurrentItem(zeile, 3, QItemSelectionModel::NoUpdate);
         }
     });
     fuellen();
@@ -96,13 +187,19 @@
     // umbenannt on a half-built list, which would call fuellen again.
     const QSignalBlocker still(liste);
     liste->clear();
-    for (const Textbaustein& b : ablage.bausteine()) {
+    // The header holds the order chosen, so it lasts through every refill.
+    const QHeaderView* kopf = liste->header();
+    const Textbausteine& alle = ablage.bausteine();
+    for (const int baustein :
+         anzeigefolge(alle, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder())) {
+        const Textbaustein& b = alle[baustein];
         auto* zeile = new QTreeWidgetItem(
             liste, {QString::fromUtf8(bewertungsbereich(b.bereich).name),
                     notenname(b.bereich, b.note, b.art),
                     b.art == Zeugnisart::Endzeugnis ? QStringLiteral("Endzeugnis")
                                                     : QStringLiteral("Zwischenzeugnis"),
                     QString::fromStdString(b.name)});
+        zeile->setData(0, bausteinrolle, baustein);
         // Every column is made editable; only name edits are stored.
         zeile->setFlags(zeile->flags() | Qt::ItemIsEditable);
     }
@@ -113,32 +210,39 @@
     }
 }
 
-// Works on a copy of the stored list. simplified trims the name and collapses inner runs of
-// whitespace, so "  Gut   gemacht " becomes "Gut gemacht".
-void Bausteinverwaltung::umbenannt(int zeile, const QString& name) {
+// baustein is the block's index in the stored list, not the row's position. Works on a copy of
+// that list. simplified trims the name and collapses inner runs of whitespace, so
+// "  Gut   gemacht " becomes "Gut gemacht".
+void Bausteinverwaltung::umbenannt(int baustein, const QString& name) {
     Textbausteine neu = ablage.bausteine();
     const QString bereinigt = name.simplified();
-    if (zeile < 0 || zeile >= int(neu.size()) || bereinigt.isEmpty()) {
+    if (baustein < 0 || baustein >= int(neu.size()) || bereinigt.isEmpty()) {
         // Refilling puts the stored name back into the edited cell.
         fuellen(); // a name cannot be blank
         return;
     }
     // Only the name changes; the block's id and other fields stay as they were.
-    neu[zeile].name = bereinigt.toStdString();
+    neu[baustein].name = bereinigt.toStdString();
     ablage.speichern(neu);
     fuellen();
-}
-
-// Row indices in ascending order; because the rows mirror the stored list, they are block indices
-// too.
+    // Sorted by name, the row may have moved; making it current keeps it in view. It is not
+    // selected, since an export right afterwards would then write this block alone.
+    if (QTreeWidgetItem* zeile = zeileVon(*liste, baustein)) {
+        liste->setCurrentItem(zeile, 3, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The indices of the selected blocks in the stored list, ascending however the rows are sorted.
 std::vector<int> Bausteinverwaltung::gewaehlt() const {
-    std::vector<int> zeilen;
+    std::vector<int> bausteine;
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-        if (liste->topLevelItem(i)->isSelected()) {
-            zeilen.push_back(i);
-        }
-    }
-    return zeilen;
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->isSelected()) {
+            bausteine.push_back(bausteinindex(*zeile));
+        }
+    }
+    std::ranges::sort(bausteine);
+    return bausteine;
 }
 
 void Bausteinverwaltung::loeschen() {
@@ -162,8 +266,8 @@
                         {QStringLiteral("&Löschen"), QStringLiteral("Abbrechen")}) != 0) {
         return;
     }
-    // Keeps every block whose index is not selected, in the old order: blocks 0 to 4 with rows 1
-    // and 3 selected leave blocks 0, 2 and 4.
+    // Keeps every block whose index is not selected, in the stored order: blocks 0 to 4 with
+    // blocks 1 and 3 selected leave blocks 0, 2 and 4.
     Textbausteine neu;
     for (int i = 0; i < int(alle.size()); ++i) {
         if (std::ranges::find(zeilen, i) == zeilen.end()) {
@@ -239,7 +343,7 @@
     const Textbausteine& alle = ablage.bausteine();
     Textbausteine ausfuhr;
     // With no row selected every block is exported; otherwise the loop below takes the selected
-    // ones in list order.
+    // ones in stored order, however the rows are sorted.
     if (zeilen.empty()) {
         ausfuhr = alle;
     }
